The functions that only read shape points are harder to follow than their job requires. The flag test, the all-selected test, the two anchor hit tests, the point collector and the marked-segment drawing each fetch a pointer and a count and index by hand. Several also report a find by negating a walk that was stopped, which needs a comment to explain it. Please make these read as the questions they ask. Hits, the recorded point, the collection's contents and count, and the segments drawn must stay exactly as they are.

Six functions here read an outline's points without changing them: shape_has_points_with, all_shape_points_selected, find_shape_point_at, shape_outline_hit, collect_selected_points and draw_marked_segments. Each declares a count n, passes its address to outline_points, receives a pointer and runs an index loop. In five of them the index serves no purpose, or only names the entry that was found. The actual question, such as whether a point has a flag or an anchor is near, sits in the innermost condition of that setup.

The second awkward part is how the answer comes out. for_each_outline answers true when it ran to the end and false when its visitor stopped it. shape_has_points_with therefore returns false from the visitor when it finds a flagged point, and negates the walk. The anchor test in shape_outline_hit does the same. find_shape_point_at does it through two nested walks with a single negation at the outside. In each case `return false` means "found", so a reader has to carry the inversion along, and two of the three functions have comments that exist mainly to explain it.

I want to separate two things: getting the points of an outline, and asking whether any point of a shape passes a test. For the first, a small file-local function outline_span returns a std::span of const ShapePoint over entries 0 to n - 1. For the second, any_point_of takes a shape and a test, keeps a `found` variable and returns it. Inside it the visitor returns `!found`, which says directly that the walk goes on while nothing has been found. topmost_filled_shape_at already uses a result variable in this way, so the style is familiar in this file.

std::span suits the language level in use, because script_token.h already includes it and uses it for payloads. It only borrows the points, just as the raw pointer does, and no span outlives the visit of its outline. outline_points sets the count to 0 whenever it returns null, so an outline whose block is missing or too small gives a span of a null pointer and size 0. That is a valid empty span, and both std::any_of and a range-based loop handle it without a separate check.

The span deliberately ends before entry n, the closing copy of entry 0. None of the six readers may treat that copy as a point of its own, and leaving it out makes the rule part of the type. This is also why I limit the helper to reading. Code that writes points must refresh entry n afterwards, and doing that through a span of n elements would mean indexing past its end. The const element type keeps the helper from drifting into that use.

I considered using for_each_outline_point from the tree-walk header for the tests too, since it already hides the pointer and count. It is the wrong tool for a question: it takes the outline's lock and rewrites the closing copy, and it returns void, so a result would still need a captured variable. A hit test should not write to the points. Building on for_each_outline keeps these functions as free of writes to the outline as they are today.

With any_point_of in place, shape_has_points_with becomes one expression that tests the flags against the mask. all_shape_points_selected becomes "no point lacks kShapePointSelected". That still contains a negation, but it is the ordinary one of the sentence and not a property of the walk's return value. An outline without points has no unselected point, so it still counts as fully selected, and a null shape is still answered with false before any walk starts.

Take a shape with one outline of three points where only point 1 is selected. Today shape_has_points_with with the mask kShapePointSelected passes point 0, returns false from the visitor at point 1, and the negation makes the answer true. Afterwards std::any_of stops at point 1, found becomes true, the visitor returns false to end the walk, and the answer is true again. all_shape_points_selected stops at point 0 in both forms, because that point lacks the flag, and answers false.

find_shape_point_at needs more than a yes or no, because it records the outline and the index in last_point_hit. I use std::find_if over the span there and take the index from the iterator's distance to the beginning. The walk order stays bottom layer first, then outlines, then entries, so the first near anchor still wins even if a later one is closer. The assignment still happens only on a hit, which matters because the gesture code reads last_point_hit.shape right after a true answer.

The shape_takes_hits check in that function also reads better the positive way round: only a shape that takes hits is searched, and the outer visitor returns `!found` in either case. In shape_outline_hit the anchor test must stay ahead of the extent test and of shape_takes_hits, since an anchor counts there even on a shape that takes no hits. Only the way the anchor question is asked changes, so the comment above it stays true.

collect_selected_points is the one with real arithmetic. Its loop condition combines the end of the points with `point_collection.count <= kPointCollectionSlots`, and its body skips unselected points with `continue`. I turn the limit into a check of its own at the top of a range-based loop, with a separate int16_t index, the type PointRef stores. Because that check returns false, and the result of for_each_outline is now passed on, the whole walk ends once the limit is passed. Today the remaining outlines are still visited, and each of them adds nothing.

With six selected points in one outline and a count of 0 at the start, both forms store indices 0 to 3 in the four slots. Point 4 finds the count at 4, stores nothing and raises it to 5. At point 5 the present condition asks whether 5 <= 4 and leaves the loop, while the new check asks whether 5 > 4 and stops the walk. The count is 5 either way. With exactly four selected points it is 4, so a full collection and an overflowing one remain distinguishable.

In draw_marked_segments the index has to stay, because a segment needs the point after it and the last point joins back to entry 0. There I only take the points from outline_span and compare `i + 1` with its size. Writing the test as `i == size() - 1` would also work inside the loop, but the addition avoids an unsigned subtraction that a reader would have to check for an empty outline. The closed test and the arguments to draw_shape_segment are unaffected.

Tests should pin down the results, since none of them is meant to move. Worth covering are a flag found only in a child outline, an outline without points in the all-selected test, two anchors both near the probe where the earlier one is recorded, and last_point_hit left unchanged after a miss. For the collector, I would use four, five and six selected points, and selections spread over two shapes, so that the early end of the walk is exercised across shape boundaries. The existing checks of has_several_selected_points and shape_outline_hit should hold without modification.

@@ -5,6 +5,7 @@
 #include "shapes/vector/shape_point_selection.h"
 
 #include <algorithm>
+#include <span>
 
 #include "layers/floater_attribute_commands.h"
 #include "layers/floater_tree.h"
@@ -49,19 +50,33 @@
     });
 }
 
+// Entries 0 to n - 1 of the outline, for reading only: the closing copy at entry n lies outside
+// the span, so code that has to refresh it cannot work through this. Empty when the outline has no
+// valid block of points.
+std::span<const ShapePoint> outline_span(ShapeRecord* outline)
+{
+    int32_t n = 0;
+    const ShapePoint* points = outline_points(outline, &n);
+    return {points, size_t(n)};
+}
+
+// Whether `test` holds for any of entries 0 to n - 1 of any outline of the shape. The walk ends at
+// the first such point and writes nothing to the outlines.
+template <class Test> bool any_point_of(ShapeRecord* shape, Test&& test)
+{
+    bool found = false;
+    for_each_outline(shape, [&](ShapeRecord* outline) {
+        const std::span<const ShapePoint> points = outline_span(outline);
+        found = std::any_of(points.begin(), points.end(), test);
+        return !found;
+    });
+    return found;
+}
+
 // Any of entries 0 to n - 1 of any outline of the shape has a flag of `mask`.
 bool shape_has_points_with(ShapeRecord* shape, uint32_t mask)
 {
-    // The outline walk answers false when its visitor stops it. The visitor stops at the first
-    // flagged point, hence the negation.
-    return !for_each_outline(shape, [&](ShapeRecord* outline) {
-        int32_t n = 0;
-        const ShapePoint* points = outline_points(outline, &n);
-        for (int32_t i = 0; i < n; ++i)
-            if (points[i].flags & mask)
-                return false;
-        return true;
-    });
+    return any_point_of(shape, [&](const ShapePoint& p) { return (p.flags & mask) != 0; });
 }
 
 // The layers of a front document's tree, shapes that take no hits included.
@@ -236,16 +251,9 @@
 {
     if (shape == nullptr)
         return false;
-    // An outline without points does not stop the walk, so it counts as fully selected. A null
+    // An outline without points has no unselected point, so it counts as fully selected. A null
     // shape was answered with false above.
-    return for_each_outline(shape, [](ShapeRecord* outline) {
-        int32_t n = 0;
-        const ShapePoint* points = outline_points(outline, &n);
-        for (int32_t i = 0; i < n; ++i)
-            if (!(points[i].flags & kShapePointSelected))
-                return false;
-        return true;
-    });
+    return !any_point_of(shape, [](const ShapePoint& p) { return (p.flags & kShapePointSelected) == 0; });
 }
 
 bool sync_layer_selection_from_points()
@@ -270,24 +278,24 @@
 {
     if (container == nullptr)
         return false;
-    // The first anchor near the point in walk order wins, not the nearest one. Stopping the inner
-    // walk makes it answer false, which stops the outer walk too, and the negation turns that into
-    // a hit.
-    return !for_each_shape_in(&container->floaters, false, [&](ShapeRecord* shape) {
-        if (!shape_takes_hits(*shape))
-            return true;
-        return for_each_outline(shape, [&](ShapeRecord* outline) {
-            int32_t n = 0;
-            const ShapePoint* points = outline_points(outline, &n);
-            for (int32_t i = 0; i < n; ++i) {
-                if (point_near(point, points[i].anchor)) {
-                    last_point_hit = {outline, int16_t(i)};
-                    return false;
+    const auto is_near = [&](const ShapePoint& p) { return point_near(point, p.anchor); };
+    // The first anchor near the point in walk order wins, not the nearest one. Both walks end as
+    // soon as it is found.
+    bool found = false;
+    for_each_shape_in(&container->floaters, false, [&](ShapeRecord* shape) {
+        if (shape_takes_hits(*shape))
+            for_each_outline(shape, [&](ShapeRecord* outline) {
+                const std::span<const ShapePoint> points = outline_span(outline);
+                const auto hit = std::find_if(points.begin(), points.end(), is_near);
+                if (hit != points.end()) {
+                    last_point_hit = {outline, int16_t(hit - points.begin())};
+                    found = true;
                 }
-            }
-            return true;
-        });
-    });
+                return !found;
+            });
+        return !found;
+    });
+    return found;
 }
 
 ShapeRecord* topmost_filled_shape_at(FloaterRecord* container, FixedPoint point)
@@ -313,15 +321,7 @@
         return false;
     // Anchors are tested before shape_takes_hits, so an anchor counts even on a shape that takes
     // no hits; its segments do not.
-    const bool anchor = !for_each_outline(shape, [&](ShapeRecord* outline) {
-        int32_t n = 0;
-        const ShapePoint* points = outline_points(outline, &n);
-        for (int32_t i = 0; i < n; ++i)
-            if (point_near(point, points[i].anchor))
-                return false;
-        return true;
-    });
-    if (anchor)
+    if (any_point_of(shape, [&](const ShapePoint& p) { return point_near(point, p.anchor); }))
         return true;
     // The extent is grown by one unit on each side, so a point just outside the bounds still gets
     // the segment test. Other points are turned away before that costlier search.
@@ -367,22 +367,23 @@
         return;
     }
     for_each_shape_in(&container->floaters, false, [](ShapeRecord* shape) {
-        for_each_outline(shape, [](ShapeRecord* outline) {
-            int32_t n = 0;
-            const ShapePoint* points = outline_points(outline, &n);
-            // The count is allowed to pass the slots by one and then the loop stops. A full
-            // collection and one that was too small can thus be told apart, and the write below
-            // stays within the slots.
-            for (int32_t i = 0; i < n && point_collection.count <= kPointCollectionSlots; ++i) {
-                if (!(points[i].flags & kShapePointSelected))
-                    continue;
-                if (point_collection.count < kPointCollectionSlots)
-                    point_collection.slots[point_collection.count] = {outline, int16_t(i)};
-                ++point_collection.count;
+        return for_each_outline(shape, [](ShapeRecord* outline) {
+            int16_t index = 0;
+            for (const ShapePoint& point : outline_span(outline)) {
+                // The count is allowed to pass the slots by one and then the whole walk stops. A
+                // full collection and one that was too small can thus be told apart, and the write
+                // below stays within the slots.
+                if (point_collection.count > kPointCollectionSlots)
+                    return false;
+                if (point.flags & kShapePointSelected) {
+                    if (point_collection.count < kPointCollectionSlots)
+                        point_collection.slots[point_collection.count] = {outline, index};
+                    ++point_collection.count;
+                }
+                ++index;
             }
             return true;
         });
-        return true;
     });
 }
 
@@ -486,11 +487,10 @@
         return;
     for_each_shape_in(&container->floaters, false, [&](ShapeRecord* shape) {
         for_each_outline(shape, [&](ShapeRecord* outline) {
-            int32_t n = 0;
-            const ShapePoint* points = outline_points(outline, &n);
+            const std::span<const ShapePoint> points = outline_span(outline);
             const bool closed = !(outline->flags & kShapeOpenPath);
-            for (int32_t i = 0; i < n; ++i) {
-                const bool last = i == n - 1;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const bool last = i + 1 == points.size();
                 // The last point joins back to entry 0 only on a closed outline. Relies on the
                 // marks from mark_redraw_segments and changes no flags, so the same call before
                 // and after a move draws the same set of segments.
